When opening a second extraction fails, the list loaded earlier stays in memory and can still be printed, but the window treats the unreadable file as the source of the labels. The PDF name offered is built from the wrong file. Worse, a PDF written over the extraction that is really loaded is no longer refused, so the list can be destroyed. Both should follow the extraction the labels come from, and the file last chosen should stay protected too. Hovering over the status text or the light should then say which extraction is still in use.

The trouble starts in `AOLButton1Click`. It assigns the chosen file to `Parametres.PathFich` before it calls `ChargeTable`, and the comment says this is deliberate: the path is kept even if the load fails, so that it is the one stored at close. From then on, `Parametres.PathFich` means "the file last chosen". It does not mean "the file that was read".

That distinction matters because a failed load does not empty the table. `ExtractionChargee::Charge` documents that a table loaded earlier stays when the new file cannot be read, and its state stays with it. If the earlier list was ready to print, it remains ready, and the light stays on. So after a failed open the table comes from one file while `Parametres.PathFich` names another.

Two places in the printing code still assume that the two are the same. `ProposeNomPdf` passes `Parametres.PathFich` to `NomPdfPropose`, and `ImprimeSur` compares the output file with `Parametres.PathFich` through `MemeFichier`. The first mistake is misleading. The second defeats a guard whose own comment says that printing over the extraction would destroy the list.

Suppose `/home/ecole/2026/liste.csv` is loaded and ready, and the user then picks `/home/ecole/archives/ancienne.csv`, which cannot be read. Today the name offered for the PDF is `/home/ecole/archives/Etiquettes - ancienne.pdf`, although every label on it comes from `liste.csv`. With the change the name offered is `/home/ecole/2026/Etiquettes - liste.pdf`, in the folder of the list being printed.

Now suppose that, in the same situation, the user enters `/home/ecole/2026/liste.csv` as the PDF to write. Today `MemeFichier` compares it with `ancienne.csv`, returns false, and the job goes on to write over the loaded list. With the change the comparison with the loaded path returns true, the existing refusal message appears, and `ImprimeSur` returns false before anything is printed.

The cause is a missing piece of information: nothing in the window records which file the table came from. I therefore record the path in `ChargeTable`, right after `Extraction.Charge` returns true. That is the right moment, because `Parametres.PathFich` is exactly the path that was just read. A load that returns false records nothing, so the earlier path survives any number of failed attempts in a row.

The obvious alternative is to restore the old value of `Parametres.PathFich` when a load fails. It would make both uses correct at once, but it would change which path is stored at close, and the comment in `AOLButton1Click` states that the chosen path must be kept. Emptying the table on failure would also remove the mismatch, but it would take away a list that `Charge` deliberately preserves. I leave both behaviours alone.

As for where the path lives, I want the window's declared interface to stay as it is, so I use a dynamic property on the window, which `QObject` supports directly. Two small file-local functions wrap it, so the property name is written once and no other code has to know about it. The path then belongs to each window instance, which a static variable would not guarantee. `property` returns a `QVariant`, so I include that header explicitly.

When no load has worked yet, the property is absent and reads as an empty string. In that case `ExtractionImprimee` falls back to `Parametres.PathFich`, which is what the code uses today. The ordinary case of a successful load gives the same result as before as well, because the recorded path and the chosen path are then equal.

For the overwrite guard, I check both paths instead of replacing one by the other. The file last chosen may be unreadable only for the moment, for example because another program holds it, and it may still be a valuable list. Today it is protected, and dropping that protection while adding the other would swap one loss for another. The message text still fits both cases, so it stays unchanged.

There is also the matter of what the user can see. After a failed open the status text says that the file could not be loaded while the light may still be on, and nothing explains the combination. I add a tooltip to `lbFich` and `Led1` that names the extraction the labels still come from. The visible texts and the message box keep their wording, since they correctly describe the attempt that failed.

The tooltip is set in `AfficheInfoFichier`, which runs after each load that returns, whether it worked or not. It appears only when `charge` is false and `Extraction.Prete()` is true, because a list that cannot be printed needs no such notice. In all other cases both tooltips are set to an empty string, so a successful load clears an old notice. The wording speaks of the last extraction read, which also holds if the user reopens the loaded file itself after it has become unreadable.

The exception path in `ChargeTable` needs one addition. When memory runs out half way the table is gone, so a notice left by an earlier failure would be false, and I clear both tooltips there. I do not erase the recorded path at that point: `Charge` leaves the state `Illisible` in that case, the refusal in front of printing probably stops any use of the path, and the next successful load replaces it.

A test should load one extraction, choose an unreadable file, and then check three things: the PDF name offered to the print dialog comes from the first file, a PDF aimed at the first file is refused and leaves its bytes intact, and a PDF aimed at the unreadable file is refused too. It should also check that `Parametres.PathFich` still holds the second path. Finally, the tooltips should name the first file after the failure and be empty again once a load succeeds.

@@ -36,6 +36,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 #include <exception>
 #include <new>
@@ -77,6 +78,39 @@
         if (auto* fenetre = qobject_cast<TMyFrame*>(objet))
             return new QAccessibleWidget(fenetre, QAccessible::Window);
     return nullptr;
+}
+
+// The window's dynamic property that holds the path the table was loaded from.
+// Parametres.PathFich is the file last chosen: when that one cannot be read,
+// the table loaded earlier stays and the two paths differ.
+constexpr char ProprieteExtraction[] = "CheminExtractionChargee";
+
+void RetientExtraction(QObject& fenetre, const QString& chemin)
+{
+    fenetre.setProperty(ProprieteExtraction, chemin);
+}
+
+// The file the labels come from; the one last chosen as long as no load has
+// worked.
+QString ExtractionImprimee(const QObject& fenetre, const QString& choisie)
+{
+    const QString chargee = fenetre.property(ProprieteExtraction).toString();
+    return chargee.isEmpty() ? choisie : chargee;
+}
+
+// Whether writing the file `sortie` would destroy a list: the one the labels
+// come from, or the one last chosen, which may be unreadable only for now.
+bool EcraseExtraction(const QString& sortie, const QString& imprimee, const QString& choisie)
+{
+    return MemeFichier(sortie, imprimee) || MemeFichier(sortie, choisie);
+}
+
+// Said after a failed load, while the list loaded earlier can still be printed.
+QString InfobulleListeGardee(const QString& chemin)
+{
+    return QStringLiteral("Le fichier choisi n'a pas pu être lu. Les étiquettes restent celles "
+                          "de la dernière extraction lue :\n%1")
+        .arg(QDir::toNativeSeparators(QFileInfo(chemin).absoluteFilePath()));
 }
 
 }  // namespace
@@ -311,6 +345,10 @@
 {
     try {
         const bool charge = Extraction.Charge(Parametres.PathFich);
+        // A load that fails leaves the earlier table in place, and with it the
+        // path that table came from.
+        if (charge)
+            RetientExtraction(*this, Parametres.PathFich);
         AfficheInfoFichier(charge);
         return charge;
     } catch (...) {
@@ -318,6 +356,9 @@
         AfficheVoyant();
         lbFich->setText(QStringLiteral("Le fichier n'a pas pu être chargé"));
         lbInfoFich->clear();
+        // No earlier list is left to speak of.
+        lbFich->setToolTip(QString());
+        Led1->setToolTip(QString());
         throw;
     }
 }
@@ -334,6 +375,14 @@
     lbInfoFich->setText(lbInfoFich->fontMetrics().elidedText(texte, Qt::ElideMiddle,
                                                              lbInfoFich->width()));
     lbInfoFich->setToolTip(QDir::toNativeSeparators(fichier.absoluteFilePath()));
+
+    // After a failed load the light may stay on for the list loaded earlier:
+    // the status text and the light then tell which file that list is.
+    QString gardee;
+    if (!charge && Extraction.Prete())
+        gardee = InfobulleListeGardee(ExtractionImprimee(*this, Parametres.PathFich));
+    lbFich->setToolTip(gardee);
+    Led1->setToolTip(gardee);
 }
 
 void TMyFrame::InitParametres()
@@ -403,6 +452,8 @@
         return;
 
     // Kept even if the load fails, so that this path is the one stored at close.
+    // The labels then still come from the extraction loaded earlier, whose own
+    // path ChargeTable has recorded.
     Parametres.PathFich = choisi;
     if (!ChargeTable()) {
         m_dialogues.Message(this, QStringLiteral("Impossible de charger le fichier"));
@@ -468,9 +519,12 @@
 
 bool TMyFrame::ImprimeSur(QPrinter& imprimante, const ImpressionEtiquettes& job)
 {
-    // Printing to a file over the extraction would destroy the list.
+    // Printing to a file over an extraction would destroy the list, be it the
+    // one being printed or the one last chosen.
     if (imprimante.outputFormat() == QPrinter::PdfFormat
-        && MemeFichier(imprimante.outputFileName(), Parametres.PathFich)) {
+        && EcraseExtraction(imprimante.outputFileName(),
+                            ExtractionImprimee(*this, Parametres.PathFich),
+                            Parametres.PathFich)) {
         m_dialogues.Message(this, QStringLiteral("Le fichier PDF ne peut pas remplacer "
                                                 "l'extraction CSV : choisissez un autre nom."));
         return false;
@@ -483,9 +537,11 @@
 void TMyFrame::ProposeNomPdf(QPrinter& imprimante) const
 {
     // The dialog shows this name for "print to file"; the printer chosen by
-    // default stays chosen.
+    // default stays chosen. The name is that of the list being printed, which
+    // is not the file last chosen when that one could not be read.
     const QPrinter::OutputFormat format = imprimante.outputFormat();
-    imprimante.setOutputFileName(NomPdfPropose(Parametres.PathFich));
+    const QString extraction = ExtractionImprimee(*this, Parametres.PathFich);
+    imprimante.setOutputFileName(NomPdfPropose(extraction));
     imprimante.setOutputFormat(format);
 }
 
